Calling disconnectFromBroker() shortly after connectToBroker() can leave the broker publishing the last will. If the broker has already accepted the login but connected() has not been delivered yet, the connection is simply broken off, so subscribers see a retained "gone" message after a deliberate disconnect. The same happens when the acceptance arrives just after the call, while the network thread is still waiting for it. In both cases the connection should end in an orderly way so that the broker forgets the will. An attempt the broker has not accepted should still just end.

disconnectFromBroker() chooses between two endings by looking at m_connected. If it is set, the session gets disconnect(), the orderly variant. Otherwise it gets stop(), which sets m_stop and, as its own comment says, ends the loop without an orderly disconnect. The interface promises that after an orderly end the broker forgets the will, and that without a connection the call ends the attempt. The trouble is that m_connected is not the same thing as "the broker has accepted us".

The acceptance is first seen in onConnect on the network thread, when rc is 0. From there it travels to the GUI thread as a posted call to connectedIn. Between those two moments the broker holds a live connection with a registered will, while the GUI side still believes there is only an attempt. Choosing stop() in that window closes the connection without a DISCONNECT, and the broker has to treat that as a lost client and publish the will. The will is retained, so the wrong message also stays on the broker.

There is a second route to the same result. The thread may be inside mosquitto_loop, waiting for the answer, when the GUI thread calls stop(). If the acceptance then arrives, it is handled by onConnect in that same mosquitto_loop call. The while condition sees m_stop directly afterwards and the loop ends. So the flag is noticed exactly when the connection has just become real, and it is then thrown away.

A simple check on the GUI side, asking the session whether it was accepted and calling disconnect() if so, would fix the first route but not the second, because the answer may change right after the question. The decision has to be open to the thread as well. I therefore give the session an abandon() operation that records the wish in m_abandoned, and an m_accepted flag that onConnect sets before it does anything else for an accepted login. settleAbandoned() turns the recorded wish into either disconnect() or stop().

Both threads may call settleAbandoned(), so it must act only once. It takes the wish with exchange(false), and only the caller that gets true goes on. The GUI thread writes m_abandoned and then reads m_accepted, while the network thread writes m_accepted and later takes m_abandoned. With the default sequentially consistent atomics, at least one side sees both facts. If the GUI thread sees the acceptance, it disconnects at once, which spares an idle thread the wait of up to loopTimeoutMs. If it does not, the thread settles the matter before its next pass.

Take the first sequence with its values: onConnect has run with rc 0, the posted call is still queued, and the owner calls disconnectFromBroker(). Today m_connected is false, m_stop becomes true, and the loop ends with rc still MOSQ_ERR_SUCCESS and no DISCONNECT sent. With the new code m_accepted is true, so abandon() takes the wish itself and calls disconnect(), while m_stop stays false. The loop keeps running, so the closing exchange and the DISCONNECT can go out.

In the second sequence m_accepted is still false when abandon() runs, so only m_abandoned is set. The running mosquitto_loop call then receives the acceptance and sets m_accepted. Before the next pass goesOn() settles the wish as a disconnect() and returns true. If the loop call returns without an acceptance, goesOn() calls stop() and returns false, which is the ending such an attempt has today. The check also runs before the first pass, so an attempt given up during mosquitto_connect_async still never enters the loop.

I considered keeping an unaccepted attempt alive for a while in case the broker answers late. That would let an attempt the owner has given up still log in, possibly after a new attempt with the same client id, and push the new one out. I prefer to end it as today. A narrow moment remains in which the login request has just been written and no answer has been read, and I would rather accept that than risk the takeover.

The session is retired straight after abandon(), so the queued connectedIn call should be ignored and connected() should not appear after the disconnect. That relies on connectedIn comparing the session with the current one, which I still have to check. An accepted session can now live a little longer than after stop(), because it finishes its closing exchange. The destructor is documented to wait briefly for exactly that, so it should need nothing new.

A test should use a broker stub or a real broker with a second client subscribed to the will topic. One case lets the broker accept while the GUI event loop is held, then calls disconnectFromBroker() and expects a DISCONNECT and no will. Another delays the acceptance until just after the call and expects the same. A third disconnects immediately after connectToBroker() and expects no signal at all.

@@ -109,7 +109,20 @@
     // Ends the loop without an orderly disconnect; the thread notices within loopTimeoutMs.
     void stop() { m_stop = true; }
 
-    // The orderly disconnect of a connected session: with a closing topic, once the closing
+    // Ends an attempt whose connection has not been reported yet. The broker may have accepted
+    // it all the same, or may do so while the thread still waits for the answer; breaking the
+    // connection off would then make the broker send the will, so it gets the orderly
+    // disconnect. An attempt that was not accepted just stops.
+    void abandon()
+    {
+        m_abandoned = true;
+        // An idle thread would look at the flag only after loopTimeoutMs.
+        if (m_accepted)
+            settleAbandoned();
+    }
+
+    // The orderly disconnect of a session the broker has accepted; either thread may call it.
+    // With a closing topic the disconnect waits until the closing
     // message has come back (or closingLimit has passed); the thread sends it.
     void disconnect()
     {
@@ -203,12 +216,33 @@
         return std::nullopt;
     }
 
+    // Carries out abandon(), on whichever thread comes first: the exchange lets only one of
+    // them act. Each thread sets its own flag before it reads the other's, so an acceptance
+    // and an abandoning that cross cannot both go unseen.
+    void settleAbandoned()
+    {
+        if (!m_abandoned.exchange(false))
+            return;
+        if (m_accepted)
+            disconnect();
+        else
+            stop();
+    }
+
+    // On the thread only: whether the loop makes another pass. An attempt abandoned during the
+    // last pass is settled first, when it is known whether that pass brought the acceptance.
+    bool goesOn()
+    {
+        settleAbandoned();
+        return !m_stop;
+    }
+
     // The network thread.
     void run()
     {
         int rc = mosquitto_connect_async(m_client, m_host.c_str(), m_port, m_keepAlive);
         int error = errno;
-        while (rc == MOSQ_ERR_SUCCESS && !m_stop) {
+        while (rc == MOSQ_ERR_SUCCESS && goesOn()) {
             rc = mosquitto_loop(m_client, m_closing ? closingLoopTimeoutMs : loopTimeoutMs, 1);
             error = errno;
             if (m_closing && !m_disconnectSent &&
@@ -284,6 +318,8 @@
     {
         Session& session = self(obj);
         if (rc == 0) {
+            // From here on the broker holds the will, whether or not the GUI thread knows yet.
+            session.m_accepted = true;
             if (!session.m_closingTopic.empty())
                 mosquitto_subscribe(client, nullptr, session.m_closingTopic.c_str(), qos);
             session.post([s = &session](MosquittoLink& link) { link.connectedIn(s); });
@@ -336,6 +372,10 @@
     std::optional<Failure> m_setupFailure;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_closing{false};
+    // Set by the thread once the broker has accepted the login.
+    std::atomic<bool> m_accepted{false};
+    // Set by abandon() and taken back by the thread that settles it.
+    std::atomic<bool> m_abandoned{false};
     std::atomic<std::chrono::steady_clock::duration> m_closingDeadline{};
     bool m_disconnectSent = false;
     mutable std::mutex m_logMutex;
@@ -415,7 +455,9 @@
         // The thread writes what is queued, then the disconnect, and ends by itself.
         m_session->disconnect();
     else
-        m_session->stop();
+        // The broker may have accepted the attempt without connected() having been delivered;
+        // the session finds out and ends in order if so.
+        m_session->abandon();
     retire();
 }
 
